The split-off form describes its item header boxes piecemeal. Their creation, labels and positions, tab order, cost visibility, chooser buttons, handling of typed text, refresh, focus and hot keys each keep their own list, so a box left out of one list still compiles and fails quietly. Rework the form so that each header box's field, label, position, role and chooser are stated in one place, and the form's handling of the boxes follows from that. Operators and callers should notice no difference: object names, tab order, hidden costs, choosers and focus stay as they are.

The header of this form has nine boxes, and the code that handles them has no common description of them. The constructor creates each box by name, then lays each out by name with its label and grid position, and then names some of them again for the tab order, the cost visibility and the leave handlers. showOwn pairs each box with its field once more, and applyFocus and commitBoxes repeat the boxes that take typing.

The weakness is that these lists have to agree and nothing checks that they do. The four typed boxes, Edit_SPBM, Edit_YSBM, Edit_CHKH and Edit_SL, appear together in the layoutForm call, in the onLeave calls, in the cases of applyFocus and in the loop of commitBoxes. If a fifth typed box were added and forgotten in commitBoxes, the form would compile and work as long as the box was left before a button was pressed. Text still being typed would be missed when a button is pressed by its letter, because such a button takes no focus and the box is never left.

The chooser buttons have the same problem in a smaller form. Each one is created, tagged, placed beside its box, connected to a hot key action, and given a document method in runOwnHotKey. That is five separate mentions for each of the three buttons, and the link between a button and its picker can only be found by following the action constant.

I want one constant table, kHeaderBoxes, with one entry per box: the member that holds the widget, the object name, the header field, the label, the row and column, and a role. A typed entry also carries the document method that takes its text and the DocFocus value that points at it. An entry with a chooser carries the button member, its object name, the action and the picker method. The constructor and the four functions that use the boxes then loop over the table.

Pointers to members suit this because the widgets are already public members of TFormKC_CLD_POS, and those names have to stay. Code that makes the form through CreateForTicketLine can read Edit_SPBM or btChooseSP directly, and the tests of the program probably do. A map built at run time and keyed by object name would also work, but it would replace a compile error with a failed lookup, which is the kind of quiet failure I want to remove.

I considered keeping a few small member lists on the form, such as one for typed boxes and one for cost boxes. That would need new members in the class declaration, and it would still leave labels, positions and fields scattered. A table local to the source file needs no change to the class, and it keeps the knowledge next to the code that uses it.

Order matters, because the order in which child widgets are created and laid out can show in focus handling. Today the three choosers are created first, in the order SP, YS, CH, and then the boxes from Edit_BMMC to Edit_JE. The addField calls follow that same box order. I therefore keep two separate creation loops, choosers first and boxes second, and list the entries in the existing order. The typed entries then come out as Edit_SPBM, Edit_YSBM, Edit_CHKH and Edit_SL, which is exactly the list layoutForm receives now.

The role has three values because the boxes really fall into three groups. Five boxes only show something, and two of those five, Edit_DJ and Edit_JE, hold costs that are hidden when HideCost is set. The remaining four take typing. With an explicit role, a cost box is one whose entry says so, and the visibility loop still runs after layoutForm, as it does today.

DocFocus::None needs care. Shown boxes have no focus value of their own, so their entries hold None, and the document's focus is also None when it points nowhere. A search that compared only the focus value would then put the cursor in Edit_BMMC, the first entry. The loop in applyFocus therefore considers typed boxes only, so None still falls through to the switch, which does nothing for it. With DocFocus::Serial, the present case calls FocusBox on Edit_CHKH. The new loop reaches the Edit_CHKH entry, makes the same call and returns.

A typed value shows that the leave path is unchanged. Suppose the operator enters " 3 " in Edit_SL and leaves the box. At present the handler passes the refreshing_, closing_ and takeEdit checks, and quantityText receives "3" inside guarded, followed by refresh and applyFocus. Under the table, the handler for the Edit_SL entry makes the same checks and calls its take function with the document and "3", which is again quantityText. The handler keeps the widget pointer and the function pointer by value, so it does not depend on the loop variable.

In runOwnHotKey the three chooser actions move to a lookup in the table, and act still wraps the picker call. The lookup tests whether an entry has a chooser before it compares the key, since entries without one hold a key of 0 that must not match anything. I leave the three focus actions in the switch. Edit_YSBM has no such action there, so moving them would need another "no key" value in the table for little gain.

The small handler that keeps Edit_JE in step with the lines reads the same kind of header text as showOwn. Both can use one helper that returns the display text of a field in row 0. The handler still names Edit_JE and its field itself, because following the cost between refreshes is particular to that box. showOwn keeps its check for an open document, so with no document every box is still blanked and marked unmodified.

One comment has to change along with the code. commitBoxes says that raising editingFinished runs the onLeave handlers, and that name disappears once the handlers are connected in a loop. The file's opening comment should also say where the boxes are described, so that whoever adds a box starts at the table.

Existing tests that build the form remain the main check, since nothing an operator sees should move. A focused test could pin the object names, the tab order through the four typed boxes, and the hiding of Edit_DJ and Edit_JE under HideCost. Another could type into each of the four boxes and trigger a button by its letter, then check that the text reached the document before the action ran. It is also worth checking that a document whose focus is None leaves the cursor where it was.

@@ -4,6 +4,8 @@
  * document and moves focus to the box the document names. CreateForTicketLine points the document
  * at the ticket's department and current line's goods before the form is first shown.
  * ShowSplitOffForTicketLine runs the form modally and copies the document's result once it closes.
+ * The boxes of the item header are described in kHeaderBoxes: creating, laying out, filling and
+ * leaving them all follow that table.
  */
 #include "frontdesk/stock/SplitOffForm.h"
 
@@ -46,6 +48,59 @@
   return e;
 }
 
+// What a header box is for: showing a value, showing a cost, or taking typed text.
+enum class SplitBoxRole { Shown, Cost, Typed };
+
+// The "..." button beside a header box; its click runs the hot key action.
+struct SplitBoxChooser {
+  QPushButton* TFormKC_CLD_POS::*button = nullptr;  // null: the box has no chooser
+  const char* name = nullptr;
+  int key = 0;
+  void (*choose)(SplitOffDocument&) = nullptr;
+};
+
+struct SplitHeaderBox {
+  QLineEdit* TFormKC_CLD_POS::*edit;
+  const char* name;   // the object name
+  const char* field;  // the header field shown
+  const char16_t* label;
+  int row;
+  int col;
+  SplitBoxRole role = SplitBoxRole::Shown;
+  // Typed boxes only: the document method that takes the text, and the focus that names the box.
+  void (*take)(SplitOffDocument&, const QString&) = nullptr;
+  DocFocus focus = DocFocus::None;
+  SplitBoxChooser chooser = {};
+
+  bool typed() const { return role == SplitBoxRole::Typed; }
+  bool hasChooser() const { return chooser.button != nullptr; }
+};
+
+// The item header in the order the boxes are created, laid out and walked by Tab.
+constexpr SplitHeaderBox kHeaderBoxes[] = {
+    {&TFormKC_CLD_POS::Edit_BMMC, "Edit_BMMC", "BMMC", u"部门：", 0, 4},
+    {&TFormKC_CLD_POS::Edit_SPBM, "Edit_SPBM", "SPBM", u"拆零商品：", 1, 0, SplitBoxRole::Typed,
+     [](SplitOffDocument& d, const QString& t) { d.itemText(t); }, DocFocus::Goods,
+     {&TFormKC_CLD_POS::btChooseSP, "btChooseSP", action::ChooseGoods, [](SplitOffDocument& d) { d.chooseItem(); }}},
+    {&TFormKC_CLD_POS::Edit_SPMC, "Edit_SPMC", "SPMC", u"品名：", 1, 2},
+    {&TFormKC_CLD_POS::Edit_YSBM, "Edit_YSBM", "YSBM", u"商品颜色：", 2, 0, SplitBoxRole::Typed,
+     [](SplitOffDocument& d, const QString& t) { d.colourText(t); }, DocFocus::Colour,
+     {&TFormKC_CLD_POS::btChooseYS, "btChooseYS", action::ChooseColor, [](SplitOffDocument& d) { d.chooseColour(); }}},
+    {&TFormKC_CLD_POS::Edit_YSMC, "Edit_YSMC", "YSMC", u"颜色名称：", 2, 2},
+    {&TFormKC_CLD_POS::Edit_CHKH, "Edit_CHKH", "CHKH", u"串号卡号：", 2, 4, SplitBoxRole::Typed,
+     [](SplitOffDocument& d, const QString& t) { d.serialText(t); }, DocFocus::Serial,
+     {&TFormKC_CLD_POS::btChooseCH, "btChooseCH", action::ChooseSerial, [](SplitOffDocument& d) { d.chooseSerial(); }}},
+    {&TFormKC_CLD_POS::Edit_SL, "Edit_SL", "SL", u"拆零数量：", 3, 0, SplitBoxRole::Typed,
+     [](SplitOffDocument& d, const QString& t) { d.quantityText(t); }, DocFocus::Quantity},
+    {&TFormKC_CLD_POS::Edit_DJ, "Edit_DJ", "DJ", u"单位成本：", 3, 2, SplitBoxRole::Cost},
+    {&TFormKC_CLD_POS::Edit_JE, "Edit_JE", "JE", u"成本金额：", 3, 4, SplitBoxRole::Cost},
+};
+
+// The shown text of a header field; row 0 of the header holds the item.
+QString headerText(const db::RowSet& header, const char* field) {
+  return header.displayText(0, header.fieldIndex(QLatin1String(field)));
+}
+
 // A box left after a change: true once per change.
 bool takeEdit(QLineEdit* b) {
   // Clearing the flag makes a second editingFinished for the same edit do nothing, for example one
@@ -67,20 +122,14 @@
   plainTools_ = true;
 
   btDefine = button(this, u"定义[&C]"_s, "btDefine");
-  btChooseSP = button(this, u"..."_s, "btChooseSP");
-  btChooseYS = button(this, u"..."_s, "btChooseYS");
-  btChooseCH = button(this, u"..."_s, "btChooseCH");
-  for (QPushButton* b : {btChooseSP, btChooseYS, btChooseCH}) ui::setTag(b, kSplitTag);
-
-  Edit_BMMC = box(this, "Edit_BMMC", true);
-  Edit_SPBM = box(this, "Edit_SPBM", false);
-  Edit_SPMC = box(this, "Edit_SPMC", true);
-  Edit_YSBM = box(this, "Edit_YSBM", false);
-  Edit_YSMC = box(this, "Edit_YSMC", true);
-  Edit_CHKH = box(this, "Edit_CHKH", false);
-  Edit_SL = box(this, "Edit_SL", false);
-  Edit_DJ = box(this, "Edit_DJ", true);
-  Edit_JE = box(this, "Edit_JE", true);
+  // All choosers come before the first box, so the children keep one fixed order.
+  for (const SplitHeaderBox& b : kHeaderBoxes) {
+    if (!b.hasChooser()) continue;
+    QPushButton* chooser = button(this, u"..."_s, b.chooser.name);
+    ui::setTag(chooser, kSplitTag);
+    this->*b.chooser.button = chooser;
+  }
+  for (const SplitHeaderBox& b : kHeaderBoxes) this->*b.edit = box(this, b.name, !b.typed());
 
   // Takes its own copy of the column, so the column description passed in is left unchanged.
   const auto hidden = [](ui::GridColumn c) {
@@ -100,19 +149,17 @@
   auto* g = new QGridLayout;
   addField(g, 0, 0, u"单号："_s, Edit_ID);
   addField(g, 0, 2, u"日期："_s, DateEdit_RQ);
-  addField(g, 0, 4, u"部门："_s, Edit_BMMC);
-  addField(g, 1, 0, u"拆零商品："_s, Edit_SPBM, btChooseSP);
-  addField(g, 1, 2, u"品名："_s, Edit_SPMC);
-  addField(g, 2, 0, u"商品颜色："_s, Edit_YSBM, btChooseYS);
-  addField(g, 2, 2, u"颜色名称："_s, Edit_YSMC);
-  addField(g, 2, 4, u"串号卡号："_s, Edit_CHKH, btChooseCH);
-  addField(g, 3, 0, u"拆零数量："_s, Edit_SL);
-  addField(g, 3, 2, u"单位成本："_s, Edit_DJ);
-  addField(g, 3, 4, u"成本金额："_s, Edit_JE);
-  layoutForm(g, {Edit_SPBM, Edit_YSBM, Edit_CHKH, Edit_SL}, {btDefine});
+  QList<QWidget*> typedBoxes;
+  for (const SplitHeaderBox& b : kHeaderBoxes) {
+    QPushButton* chooser = b.hasChooser() ? this->*b.chooser.button : nullptr;
+    addField(g, b.row, b.col, QString::fromUtf16(b.label), this->*b.edit, chooser);
+    if (b.typed()) typedBoxes.append(this->*b.edit);
+  }
+  layoutForm(g, typedBoxes, {btDefine});
 
   // The cost boxes are left out for an operator who may not see costs.
-  for (QLineEdit* e : {Edit_DJ, Edit_JE}) e->setVisible(!app().login.HideCost);
+  for (const SplitHeaderBox& b : kHeaderBoxes)
+    if (b.role == SplitBoxRole::Cost) (this->*b.edit)->setVisible(!app().login.HideCost);
 
   connect(btDefine, &QPushButton::clicked, this, [this] {
     const QString goods = doc_.text(u"SPBM"_s);
@@ -122,28 +169,27 @@
     guarded([&] { doc_.DefinitionSaved(); });
     refresh();
   });
-  connect(btChooseSP, &QPushButton::clicked, this, [this] { runHotKey(action::ChooseGoods); });
-  connect(btChooseYS, &QPushButton::clicked, this, [this] { runHotKey(action::ChooseColor); });
-  connect(btChooseCH, &QPushButton::clicked, this, [this] { runHotKey(action::ChooseSerial); });
+  for (const SplitHeaderBox& b : kHeaderBoxes) {
+    if (!b.hasChooser()) continue;
+    connect(this->*b.chooser.button, &QPushButton::clicked, this, [this, key = b.chooser.key] { runHotKey(key); });
+  }
   // The edit is dropped while showOwn is filling the boxes or while the form is closing, so text
   // the program sets is never taken as typing. After the document takes the text, refresh redraws
   // every box and applyFocus moves to the box the document asks for next.
-  const auto onLeave = [this](QLineEdit* e, std::function<void(const QString&)> take) {
-    connect(e, &QLineEdit::editingFinished, this, [this, e, take] {
+  for (const SplitHeaderBox& b : kHeaderBoxes) {
+    if (!b.typed()) continue;
+    QLineEdit* e = this->*b.edit;
+    connect(e, &QLineEdit::editingFinished, this, [this, e, take = b.take] {
       if (refreshing_ || closing_ || !takeEdit(e)) return;
-      guarded([&] { take(e->text().trimmed()); });
+      guarded([&] { take(doc_, e->text().trimmed()); });
       refresh();
       applyFocus();
     });
-  };
-  onLeave(Edit_SPBM, [this](const QString& t) { doc_.itemText(t); });
-  onLeave(Edit_YSBM, [this](const QString& t) { doc_.colourText(t); });
-  onLeave(Edit_CHKH, [this](const QString& t) { doc_.serialText(t); });
-  onLeave(Edit_SL, [this](const QString& t) { doc_.quantityText(t); });
+  }
   // A change in a component line can change the header's cost, so Edit_JE follows it at once
   // without a full refresh.
   connect(&doc_.lines(), &db::RowSet::valueChanged, this, [this] {
-    if (!refreshing_) Edit_JE->setText(doc_.header().displayText(0, doc_.header().fieldIndex(u"JE"_s)));
+    if (!refreshing_) Edit_JE->setText(headerText(doc_.header(), "JE"));
   });
 }
 
@@ -177,23 +223,14 @@
 }
 
 void TFormKC_CLD_POS::showOwn() {
-  const auto shown = [&](QLineEdit* e, const char* field) {
-    const db::RowSet& h = doc_.header();
-    // Row 0 of the header holds the item; with no open document every box is blanked.
-    e->setText(doc_.isOpen() ? h.displayText(0, h.fieldIndex(QLatin1String(field))) : QString());
+  for (const SplitHeaderBox& b : kHeaderBoxes) {
+    QLineEdit* e = this->*b.edit;
+    // With no open document every box is blanked.
+    e->setText(doc_.isOpen() ? headerText(doc_.header(), b.field) : QString());
     // The program's own text must not count as an edit, or takeEdit would hand it back to the
     // document.
     e->setModified(false);
-  };
-  shown(Edit_BMMC, "BMMC");
-  shown(Edit_SPBM, "SPBM");
-  shown(Edit_SPMC, "SPMC");
-  shown(Edit_YSBM, "YSBM");
-  shown(Edit_YSMC, "YSMC");
-  shown(Edit_CHKH, "CHKH");
-  shown(Edit_SL, "SL");
-  shown(Edit_DJ, "DJ");
-  shown(Edit_JE, "JE");
+  }
 }
 
 void TFormKC_CLD_POS::enableOwn(bool editable) {
@@ -203,11 +240,13 @@
 }
 
 void TFormKC_CLD_POS::applyFocus() {
+  // Only typed boxes are asked: the others hold DocFocus::None, which must move nothing.
+  for (const SplitHeaderBox& b : kHeaderBoxes) {
+    if (!b.typed() || b.focus != doc_.focus()) continue;
+    FocusBox(this->*b.edit);
+    return;
+  }
   switch (doc_.focus()) {
-    case DocFocus::Goods: FocusBox(Edit_SPBM); break;
-    case DocFocus::Colour: FocusBox(Edit_YSBM); break;
-    case DocFocus::Serial: FocusBox(Edit_CHKH); break;
-    case DocFocus::Quantity: FocusBox(Edit_SL); break;
     case DocFocus::Lines:
     case DocFocus::LineColour:
       grid->setFocus();
@@ -223,20 +262,24 @@
 void TFormKC_CLD_POS::commitBoxes() {
   // A button pressed by its letter takes no focus: the box being typed in is not left.
   numberLeft();
-  // Raising editingFinished runs the same onLeave handlers, so typed text reaches the document
-  // before the button's action. takeEdit then drops the later real loss of focus.
-  for (QLineEdit* e : {Edit_SPBM, Edit_YSBM, Edit_CHKH, Edit_SL})
-    if (e->isModified()) emit e->editingFinished();
+  // Raising editingFinished runs the same handlers as leaving the box, so typed text reaches the
+  // document before the button's action. takeEdit then drops the later real loss of focus.
+  for (const SplitHeaderBox& b : kHeaderBoxes) {
+    QLineEdit* e = this->*b.edit;
+    if (b.typed() && e->isModified()) emit e->editingFinished();
+  }
 }
 
 void TFormKC_CLD_POS::runOwnHotKey(int xh) {
+  for (const SplitHeaderBox& b : kHeaderBoxes) {
+    if (!b.hasChooser() || b.chooser.key != xh) continue;
+    act([&] { b.chooser.choose(doc_); });
+    return;
+  }
   switch (xh) {
     case action::FocusSplitGoods: FocusBox(Edit_SPBM); break;
     case action::FocusSplitSerial: FocusBox(Edit_CHKH); break;
     case action::FocusSplitQuantity: FocusBox(Edit_SL); break;
-    case action::ChooseGoods: act([&] { doc_.chooseItem(); }); break;
-    case action::ChooseColor: act([&] { doc_.chooseColour(); }); break;
-    case action::ChooseSerial: act([&] { doc_.chooseSerial(); }); break;
     case action::GoodsPictures:
       // Pictures need an item; with no goods the key does nothing.
       if (!doc_.text(u"SPBM"_s).isEmpty()) ShowGoodsPicture(doc_.text(u"SPBM"_s));
